When an extraction test fails, its scratch folder and the shared temporary home are deleted during tear-down, so the files that would explain the failure are gone before anyone can look at them. I want to set FOLIOPORT_KEEP_FAILED in the environment and have a failed ScratchTest leave its folder in place, with a short text file inside giving the test, its active language and its failed checks. The home folder should stay too if the run failed. The output should say where the kept folders are. If the variable is unset, empty or 0, everything is still removed.

Both tear-downs in this file delete unconditionally. `Environment::TearDown` ends with `fs::remove_all(g_home, ec)`, and `ScratchTest::TearDown` ends with `fs::remove_all(dir_, ec)`. Neither asks whether anything failed. That is right for a passing run, but after a failure it throws away the input files, the produced files and the registry store, which are the things a developer wants to open first.

The workaround today is to comment out the `remove_all` call, rebuild and run again. That is slow, and it does not help with a failure that appears only now and then. An opt-in switch read at run time fits better, because the binary that has just failed can be run again with one more variable. Keeping the folders of failed tests by default is the other option, but it would fill the temporary directory on build machines where nobody looks at them, so the default has to remain removal.

I choose an environment variable and not a command-line flag because this file registers itself through `AddGlobalTestEnvironment` and has no `main` of its own where a flag could be parsed. The file already drives the program through variables such as `FOLIOPORT_REGISTRY`, so `FOLIOPORT_KEEP_FAILED` follows an existing habit. I read it once, at the top of `Environment::SetUp`, and store the answer in `g_keepFailed`. A test that changes the process environment later therefore cannot alter the decision halfway through the run.

The scratch folder and the home need different questions. For the scratch folder the question is whether this test failed, which `HasFailure()` answers during `TearDown`. The home is shared by the whole run, so there the question is whether anything failed, and `UnitTest::GetInstance()->Failed()` answers that once the tests are over. A failed scratch test also makes the run fail, so with the variable set its home is kept along with its folder. That is why the text file can usefully name the home path.

A kept folder with a random suffix is hard to match to a test an hour later, so I write `TEST-FAILURE.txt` into it. It holds the suite and test name, the parameter value if there is one, the active language, the home path and each failed check with its source position when googletest knows it. All of that comes from `TestInfo`, its `TestResult`, the dispatcher and `g_home`. The file name is deliberately unlike anything a test would probably pass to `MakeFile`, so it should not overwrite evidence.

The order inside `ScratchTest::TearDown` matters. Its first statement today is `g_dispatcher->SetActiveLanguage(1)`, and a report written after that line would always say language 1. I write the report before the reset. If a test switches to language 3 and then fails, the file says `language: 3`, and the dispatcher still goes back to 1 for the next test. The `FOLIOPORT_REGISTRY` variable is also still unset on every path, because the early return for a kept folder comes after both of those statements.

The case I am most careful about is a folder that was never made. If `mkdtemp` fails, the `ASSERT_NE` stops the set-up, yet googletest still calls `TearDown`, and the path is then probably still empty. Joining an empty path with `TEST-FAILURE.txt` gives a relative path, so a careless version would write the report into the current directory. `ShouldKeep` therefore also requires `fs::exists(dir, ec)`, which is false for an empty path. The same check covers a test that deletes its own folder, so no message points at a folder that is not there.

Take a scratch test that writes a file and then fails an `EXPECT_EQ`. Under the present lines, `TearDown` resets the language, unsets the variable and removes `dir_`, whatever the environment holds. With `FOLIOPORT_KEEP_FAILED=1`, the new lines write the report, print a `[   KEPT   ]` line with the test's label and path, and return before `remove_all`. At the end of the run a second such line gives the home folder.

Now take the same failing test with the variable unset, empty or set to `0`. `KeepFailedRequested` returns false, `ShouldKeep` is false for both folders, and the two `remove_all` calls run as they do today with nothing extra printed. A passing test in a run with the variable set to `1` also has its scratch folder removed, because `HasFailure()` is false for it. A skipped test counts the same way unless it has also recorded a failure.

An exception that escapes a test body is normally turned into a failure by googletest before `TearDown` runs, so that case is kept as well. A failure recorded later, for example in a fixture's destructor, comes too late for the scratch folder, although it still keeps the home. I accept that limit, because the derived fixtures probably do their checking in the test body or in their own `TearDown` before they call the base one.

The message goes to `std::cout`, which needs `<iostream>`, and its tag has the same width as googletest's own `[  FAILED  ]`, so it lines up with the rest of the output. I flush it with `std::endl` so that the path is on the screen even if the process crashes afterwards. The signatures of `SetUp` and `TearDown` stay as the header declares them, so no fixture derived from `ScratchTest` has to change.

Pinning this down takes a deliberately failing test, which cannot sit in the normal suite without turning it red. The sensible check is by hand: make one scratch test fail in a language other than 1, run it with the variable set to `1`, and confirm that both printed folders exist and that the report names that language. Running it again with `0` should print no kept folder and leave nothing behind. The comment at the top of the file also has to mention the variable, since that is where someone chasing a failure will probably look first.

@@ -4,11 +4,16 @@
  * ScratchTest then adds a fresh folder and registry store per test and puts the language back to
  * 1. The dispatcher and home are file-level variables, so the accessors are of use only between
  * the environment's SetUp and TearDown.
+ *
+ * To look at the files of a failed test, run with FOLIOPORT_KEEP_FAILED=1: the scratch folder of
+ * each failed ScratchTest then stays, with a TEST-FAILURE.txt that describes the failure, and so
+ * does the home folder of a failed run. The output names every folder that was kept.
  */
 #include "app/extraction/tests/ExtractTestEnv.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/lang/SiLang.h"
@@ -21,6 +26,8 @@
 
 TsiLangDispatcher* g_dispatcher = nullptr;
 fs::path g_home;
+// Read once in the environment's SetUp, so a test that changes variables can't alter it.
+bool g_keepFailed = false;
 
 // A file that can't be opened gives an empty string, not an error.
 std::string ReadAll(const char* path) {
@@ -30,9 +37,51 @@
     return ss.str();
 }
 
+// An empty value and 0 count as not set.
+bool KeepFailedRequested() {
+    const char* value = std::getenv("FOLIOPORT_KEEP_FAILED");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// False also for a folder that was never made (an empty path) or that the test removed itself.
+bool ShouldKeep(const fs::path& dir, bool failed) {
+    std::error_code ec;
+    return g_keepFailed && failed && fs::exists(dir, ec);
+}
+
+void AnnounceKept(const std::string& label, const fs::path& dir) {
+    std::cout << "[   KEPT   ] " << label << ": " << dir.string() << std::endl;
+}
+
+std::string TestLabel(const ::testing::TestInfo& test) {
+    return std::string(test.test_suite_name()) + "." + test.name();
+}
+
+// Describes the failed test in its own folder, whose name alone doesn't tell which test it was.
+void WriteFailureReport(const ::testing::TestInfo& test, const fs::path& dir) {
+    std::ofstream out(dir / "TEST-FAILURE.txt", std::ios::binary);
+    out << "test: " << TestLabel(test) << "\n";
+    if (test.value_param() != nullptr)
+        out << "parameter: " << test.value_param() << "\n";
+    out << "language: " << g_dispatcher->ActiveLanguage() << "\n";
+    out << "home: " << g_home.string() << "\n";
+    const ::testing::TestResult& result = *test.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        out << "\n";
+        // Null for a failure without a source position, such as an escaped exception.
+        if (part.file_name() != nullptr)
+            out << part.file_name() << ":" << part.line_number() << "\n";
+        out << part.message() << "\n";
+    }
+}
+
 class Environment : public ::testing::Environment {
 public:
     void SetUp() override {
+        g_keepFailed = KeepFailedRequested();
         // A writable array, because mkdtemp replaces the X characters in place.
         char dir[] = "/tmp/appextXXXXXX";
         ASSERT_NE(mkdtemp(dir), nullptr);
@@ -58,6 +107,11 @@
         TsiLangDispatcher::SetGlobal(nullptr);
         delete g_dispatcher;
         g_dispatcher = nullptr;
+        // The home is shared, so a failure anywhere in the run keeps it.
+        if (ShouldKeep(g_home, ::testing::UnitTest::GetInstance()->Failed())) {
+            AnnounceKept("home folder", g_home);
+            return;
+        }
         std::error_code ec;
         fs::remove_all(g_home, ec);
     }
@@ -92,8 +146,17 @@
 }
 
 void ScratchTest::TearDown() {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    const bool keep = ShouldKeep(dir_, HasFailure());
+    // Before the language goes back to 1, because the report names the one the test ended with.
+    if (keep)
+        WriteFailureReport(test, dir_);
     g_dispatcher->SetActiveLanguage(1);
     unsetenv("FOLIOPORT_REGISTRY");
+    if (keep) {
+        AnnounceKept(TestLabel(test), dir_);
+        return;
+    }
     std::error_code ec;
     fs::remove_all(dir_, ec);
 }
